The theme tests check the theme switch in one direction only, from dark to light, so a switch that fails to restore the dark colours would go unnoticed. The checks made right after opening an editor look at the popup menu background but not at the text field background. No test here shows that a theme stored by the program itself is the one the next editor opens in. Cover both directions of the switch, the stored theme for light and dark, and a few more theme file contents, and keep every existing check.

The theme is process-wide state: `lightTheme` is an atomic flag, and each editor carries a look-and-feel whose colour table has to agree with it. The tests here set the flag, open an editor and compare the table with the expected colours. That approach is sound, but it is applied unevenly, and the gaps are where a mistake could hide.

The clearest gap is in `TheThemeSwitchReThemesTheEditorsColourTable`. It sets `lightTheme` to false, opens the editor, sets the flag to true, calls `toggle.onToggle()` and expects the light colours. Nothing goes the other way. If the callback always filled the table with light colours, whatever the flag said, this test would still pass, although a user who switched from light to dark would keep white menus.

The second gap is that the two tests of the colour table check different things. The test of the stored theme reads the flag and `juce::PopupMenu::backgroundColourId`. The test of the switch reads that same menu colour and `juce::TextEditor::backgroundColourId`, which it compares with `palette().control`, but it never reads the flag after the callback. An editor that opened with the right menu colour and the wrong text field colour would pass the first test.

The third gap concerns the file. `OpeningAnEditorAppliesTheStoredTheme` writes its content by hand, which is right for odd spellings, but it never uses `writeThemeFile`, the function the program provides for recording the theme. If the word it writes and the word the opening editor looks for drifted apart, the hand-written cases would stay green while the user's choice was lost.

I start with one helper, `expectTheme`, which takes the editor and the theme it should be in. It checks the flag, the menu background and the text field background. Both existing tests of the colour table can use it, so each gains the check it lacks and neither loses one. The menu background stays a literal, 0xffffffff for light and 0xff0b1018 for dark. If both sides of that comparison came from `palette()`, a wrong palette would agree with itself.

For the text field I keep the comparison with `palette().control`, as the switch test has it now. It is meaningful because the helper checks the flag as well, and `palette()` follows the flag. The dark value of `control` does not appear in the lines I am working on, so I prefer not to write it as a literal. I expect opening an editor and switching its theme to fill the table in the same way, which is probably one shared function, so the comparison should hold right after opening too.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. The switch test calls it twice, once per theme. A `SCOPED_TRACE` with the expected theme's name is enough to tell the two calls apart, because they always expect opposite themes. The same small function that names a theme can serve `PrintTo`, which spells out the same choice today, and the names of the new parameterised tests.

For the two directions I considered a second copy of the switch test with the values swapped. The copies would differ only in a bool, and this file already uses `TEST_P` for the same need. A fixture `EitherTheme` with a bool parameter, instantiated with `testing::Bool()`, is shorter and keeps the two directions identical by construction. It holds a `ScopedThemeRestore` as a member, as `ThemeFile` does, so a test on it cannot leak its theme into the next one.

Take the light parameter as an example. Under the present test this start never happens, since the flag is always false when the editor opens. With the parameter, the flag is true, the editor opens, and the menu background must be 0xffffffff. Then the flag becomes false and the callback runs, after which the menu background must be 0xff0b1018. A callback that only knew the light colours would leave 0xffffffff there and fail. The dark parameter repeats the sequence that the test covers now.

Checking the theme before the flip matters as well. Without it, the later check could pass because the editor had opened in the wrong theme from the start. I keep the assertion that `onToggle` is set, since calling an empty `std::function` would throw and hide the actual fault. The test still imitates the flip by writing the flag itself before it calls back, so it covers the callback and not the mouse handling of the control.

The stored theme gets its own test on the same fixture. It asserts that `writeThemeFile` succeeds, sets the flag to the opposite theme and opens an editor. With the light parameter the flag is false just before opening, so only the file can make it true. The order is deliberate: if the flag already matched the stored theme, an editor that ignored the file would pass. Each test starts with clean documents, so no theme file from an earlier test can interfere.

The table of file contents gains four cases. "\tLight\r\n" from dark must give light: it mixes case with a tab and a Windows line ending, and the function that reads the file is documented to trim the text and ignore case. "light dark" from light must give dark, because the whole text has to match and not just its first word. The last two name the theme that is already current, "light" from light and "dark" from dark, and must keep it. They would catch an implementation that flips the theme instead of setting it.

Nothing in the program has to change for this. The existing cases keep their inputs and expected results, and the switch test keeps its name under the new fixture. The comment at the top should mention that some tests run once per theme, and the comment above the file cases should cover the two that keep the current theme. I do not assert that the switch's callback writes the theme file, because where that happens still has to be checked.

@@ -3,7 +3,8 @@
  * process: the light or dark flag, the accent colours and the default look-and-feel. The tests put
  * that state into a known condition, open an editor, and then read both the shared values and the
  * colours in the editor's own look-and-feel. The theme file has to be written before the editor
- * opens, as that is when it is applied.
+ * opens, as that is when it is applied. The tests on EitherTheme run once for light and once for
+ * dark.
  */
 #include "ShellTestSupport.h"
 
@@ -17,6 +18,8 @@
 {
 namespace
 {
+    const char* themeName (bool light) { return light ? "light" : "dark"; }
+
     struct ThemeFileCase
     {
         std::optional<std::string> fileContent; // none: no theme file
@@ -28,7 +31,7 @@
     void PrintTo (const ThemeFileCase& c, std::ostream* out)
     {
         *out << (c.fileContent ? "\"" + *c.fileContent + "\"" : std::string ("no file")) << " from "
-             << (c.themeBefore ? "light" : "dark");
+             << themeName (c.themeBefore);
     }
 
     class ThemeFile
@@ -39,7 +42,30 @@
         ScopedThemeRestore restore;
     };
 
+    // The parameter is a theme: true means light.
+    class EitherTheme
+        : public EditorFixture
+        , public testing::WithParamInterface<bool>
+    {
+    protected:
+        ScopedThemeRestore restore;
+    };
+
     const juce::Colour lightMenuBackground (0xffffffffu), darkMenuBackground (0xff0b1018u);
+
+    // Checks the shared flag and the editor's own colour table against one theme. The menu
+    // backgrounds are literals, so that a wrong palette shows as well.
+    void expectTheme (const NarveEditor& editor, bool light)
+    {
+        // Tells the calls apart in a test that expects both themes in turn.
+        SCOPED_TRACE (themeName (light));
+        const auto& colours = editor.getLookAndFeel();
+
+        EXPECT_EQ (lightTheme.load(), light);
+        EXPECT_EQ (colours.findColour (juce::PopupMenu::backgroundColourId),
+                   light ? lightMenuBackground : darkMenuBackground);
+        EXPECT_EQ (colours.findColour (juce::TextEditor::backgroundColourId), palette().control);
+    }
 } // namespace
 
 TEST_P (ThemeFile, OpeningAnEditorAppliesTheStoredTheme)
@@ -53,39 +79,56 @@
     lightTheme = c.themeBefore;
     const auto editor = openEditor();
 
-    EXPECT_EQ (lightTheme.load(), c.themeAfter);
-    EXPECT_EQ (editor->getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId),
-               c.themeAfter ? lightMenuBackground : darkMenuBackground);
+    expectTheme (*editor, c.themeAfter);
 }
 
 // Case and surrounding white space do not matter, but the whole word must match: "lighter" gives
 // dark even when the theme was light. Without a file the theme stays as it was, which is why that
-// case runs from both sides.
+// case runs from both sides. A file that names the current theme keeps it.
 INSTANTIATE_TEST_SUITE_P (Files, ThemeFile,
                           testing::Values (ThemeFileCase { "LIGHT\n", false, true },
                                            ThemeFileCase { " light ", false, true },
+                                           ThemeFileCase { "\tLight\r\n", false, true },
+                                           ThemeFileCase { "light", true, true },
+                                           ThemeFileCase { "dark", false, false },
+                                           ThemeFileCase { "light dark", true, false },
                                            ThemeFileCase { "dark", true, false },
                                            ThemeFileCase { "lighter", true, false }, ThemeFileCase { "", true, false },
                                            ThemeFileCase { std::nullopt, false, false },
                                            ThemeFileCase { std::nullopt, true, true }));
 
-TEST_F (EditorFixture, TheThemeSwitchReThemesTheEditorsColourTable)
+TEST_P (EitherTheme, TheThemeSwitchReThemesTheEditorsColourTable)
 {
-    ScopedThemeRestore restore;
-    lightTheme = false;
+    lightTheme = GetParam();
     const auto editor = openEditor();
     auto& toggle = editor->getContent().header.themeToggle;
     ASSERT_TRUE (toggle.onToggle != nullptr);
 
+    expectTheme (*editor, GetParam());
+
     // What the switch does before it calls back: flip the theme.
-    lightTheme = true;
-    // The editor was opened dark, so the light colours below can only be there if this callback
-    // fills its colour table again.
+    lightTheme = ! GetParam();
+    // The editor was opened in the other theme, so the colours expected below can only be there if
+    // this callback fills its colour table again.
     toggle.onToggle();
 
-    EXPECT_EQ (editor->getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId), lightMenuBackground);
-    EXPECT_EQ (editor->getLookAndFeel().findColour (juce::TextEditor::backgroundColourId), palette().control);
+    expectTheme (*editor, ! GetParam());
 }
+
+TEST_P (EitherTheme, TheNextEditorOpensInTheThemeThatWasStored)
+{
+    ASSERT_TRUE (writeThemeFile (GetParam()));
+
+    // The process is in the other theme, so only the file can bring the stored one back.
+    lightTheme = ! GetParam();
+    const auto editor = openEditor();
+
+    expectTheme (*editor, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (Themes, EitherTheme, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& theme)
+                          { return std::string (themeName (theme.param)); });
 
 TEST_F (EditorFixture, EditorsSetTheProductsAccents)
 {
